The NPC window test can let go of a mouse button before the program has seen it pressed. Its wait for a frame accepts any new screen dump, including one from a frame already under way when the input was sent. That wait also gives up silently, as do the waits for the world, the HUD and the log lines, so a failure names only a missing log line. Each pointer action should be followed by a frame that really began after it. When a check fails, its message should say which waits ran out. What the test requires must stay the same.

The script inside `run_while` plays each click as three pointer actions: move, press and release. After each one it calls `frame_ran`, whose comment promises that the frame behind the new dump ran after everything sent before. The click relies on that promise, because the program must see the press in one frame and the release in a later one.

The present lambda does not keep the promise. It stores the number of screen dumps in `dumped`, presses F10, and stops as soon as `dumps("screen").size()` exceeds `dumped`. A higher count only proves that a dump file appeared after the count was taken. It does not prove that the frame behind the file read its input after the pointer event.

The gap comes from the F10 key of the wait before. `frame_ran` releases F10 as soon as it sees its dump, but the program handles that release only when it next reads its events. A frame already under way still takes F10 as held and can write one more dump. The same can happen before the first click, because `ScreenDumps::until` also holds F10 while the program dumps frame after frame.

Take 12 dumps on disk when the script sends the button press, with one frame under way that read its events just before. The present code sets `dumped` to 12. The frame under way writes dump 13, the loop ends because 13 is greater than 12, and the script sends the release. Press and release can then reach the program together in the next frame. Whether the program still takes that as a click depends on its input handling, which the test should not have to rely on.

With the new lines the same start gives `wanted` equal to 14. Dump 13 no longer ends the loop. The frame that writes dump 14 begins after the frame of dump 13, so it reads its events after the press was sent. If no frame was under way, both dumps come from fresh frames and the only cost is one extra frame per action.

This assumes that at most one earlier frame can still deliver a dump after the count is taken. That is probably right for a program that draws and dumps one frame at a time. If dumps were written several frames late, two would not be enough and the number would have to grow. I considered waiting for the dump count to stand still after F10 is released, but that needs a guess at how long a slow frame takes. Counting dumps follows the program's own pace.

The second weakness is the silence of the waits. The loop in `frame_ran` ends after 60 seconds with or without a dump, and the script carries on as if the frame had come. The waits for the world, the settled HUD, the right-click's log line and the closing line simply return. If the HUD never settles, the test reports `handle_secondary_click` as missing or out of order, and the reader starts looking at the mouse handling although no click was ever sent.

I therefore collect the waits that ran out in a string, `in_vain`, filled by a small lambda called `came`. It takes the result of a wait and a description, records a line when the result is false, and passes the result on. In the HUD example the failure now also says that the script waited in vain for the HUD to settle. A string fits better than a gtest failure inside the script, because the checks after the run already decide the outcome and only need the context.

A frame wait that runs out should not become a failure of its own. The helper for screen dumps documents that the program does not take F10 while a window holds the keyboard, and this test opens a window with its first click. After 60 seconds the pointer event has most likely been handled even without a dump. So I keep going, as the script does now, and leave the verdict to the log lines and the position. The note still appears if one of those checks fails.

For the notes to be useful, `frame_ran` has to know which action it follows, and `click` has to know its target. Both get a description, so a line can say that no frame came after the button went down on Ferrin. The last wait, for the program to leave the game, is recorded as well but still decides nothing, because its result is ignored today and I have no reason to make it a new requirement.

The assertions keep their conditions. The three log lines are still searched for in order, each from the end of the one before, and Ana must still stand at (2, 5, 7) at the end. Only their messages grow. If the program cannot be started, the script never runs and `in_vain` stays empty, so the failure shows just the text that `run_while` returned.

No separate test is needed for the helper lambdas, because this test exercises them on every click. What it should keep pinning down is the road from entering the world, through the right-click, to the window closing out of range. The stricter frame wait makes that road less dependent on timing, and the notes make it clear where the script got stuck.

@@ -63,41 +63,55 @@
   o.env["PELMORA_AUTOLOGIN_NOSELECT"] = std::nullopt;
   const fs::path err_path = root_ / "stderr.txt";
 
+  // What the script waited for in vain, a line each: a failed check shows it before the log.
+  std::string in_vain;
+  const auto came = [&](bool seen, const std::string& what) {
+    if (!seen) in_vain += "the script waited in vain for " + what + "\n";
+    return seen;
+  };
+
   const std::string err = run_while(k_npc_program, o, root_, [&] {
-    if (!wait_for_text(err_path, "entered world: ", 60s)) return;
+    if (!came(wait_for_text(err_path, "entered world: ", 60s), "the world")) return;
     // The program's 1280 × 720 window opens in the middle of the screen.
     const int left = (pointer.screen_width() - 1280) / 2;
     const int top = (pointer.screen_height() - 720) / 2;
-    // F10 until a screen dump newer than the last one exists: the frame that took it ran after
-    // everything sent before.
-    const auto frame_ran = [&] {
-      const std::size_t dumped = dumps("screen").size();
+    // F10 until two screen dumps newer than the last one exist. The first may be of a frame that was
+    // under way when the input was sent, with F10 still down from the wait before; the second is of a
+    // frame that began after that one, and so after everything sent before.
+    const auto frame_ran = [&](const std::string& action) {
+      std::size_t dumped = dumps("screen").size();
+      const std::size_t wanted = dumped + 2;
       pointer.key("F10", true);
       const auto give_up = std::chrono::steady_clock::now() + 60s;
-      while (dumps("screen").size() <= dumped && std::chrono::steady_clock::now() < give_up) {
+      while (dumped < wanted && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(20ms);
+        dumped = dumps("screen").size();
       }
       pointer.key("F10", false);
+      // Noted only: a window that holds the keyboard keeps F10 from the dumps, not the click from
+      // the world. The checks after the run decide.
+      came(dumped >= wanted, "a frame after " + action);
     };
-    const auto click = [&](int x, int y, unsigned button) {
+    const auto click = [&](int x, int y, unsigned button, const std::string& target) {
       pointer.point_at(left + x, top + y);
-      frame_ran();
+      frame_ran("the pointer went to " + target);
       pointer.button(button, true);
-      frame_ran();
+      frame_ran("the button went down on " + target);
       pointer.button(button, false);
-      frame_ran();
+      frame_ran("the button was let go on " + target);
     };
     // The clicks land on the world where the HUD's game view shows it.
     pointer.point_at_centre();
-    if (!ScreenDumps(pointer, root_ / "work" / "frame-dumps").until(hud_settled())) return;
+    ScreenDumps screen(pointer, root_ / "work" / "frame-dumps");
+    if (!came(screen.until(hud_settled()).has_value(), "the HUD to settle")) return;
     // A right-click on Ferrin opens his window.
-    click(k_player_x + k_tile, k_player_y, 3);
-    if (!wait_for_text(err_path, "handle_secondary_click: found Ferrin at ", 30s)) return;
+    click(k_player_x + k_tile, k_player_y, 3, "Ferrin");
+    if (!came(wait_for_text(err_path, "handle_secondary_click: found Ferrin at ", 30s), "Ferrin to be found")) return;
     // A click three tiles west of Ana: from (2, 5) Ferrin is four tiles away.
-    click(k_player_x - 3 * k_tile, k_player_y, 1);
-    if (!wait_for_text(err_path, "NPC window of Ferrin closed: out of range", 60s)) return;
+    click(k_player_x - 3 * k_tile, k_player_y, 1, "the tile three west of Ana");
+    if (!came(wait_for_text(err_path, "NPC window of Ferrin closed: out of range", 60s), "the window to close")) return;
     game.close_connection();
-    wait_for_text(err_path, "left the game for the ", 30s);
+    came(wait_for_text(err_path, "left the game for the ", 30s), "the program to leave the game");
   });
 
   const std::vector<std::string> road = {
@@ -108,11 +122,11 @@
   std::size_t at = 0;
   for (const std::string& line : road) {
     const std::size_t found = err.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << err;
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << in_vain << err;
     at = found + line.size();
   }
   // The window closed when Ana stood four tiles away.
-  EXPECT_EQ(game.player_position(), (test::FakePos{2, 5, 7}));
+  EXPECT_EQ(game.player_position(), (test::FakePos{2, 5, 7})) << in_vain;
 }
 
 }  // namespace
